The random comparison between the test plug-in and the reference model only covers a session with one prepare and a fixed controller map. The model also reads that map from the plug-in, so a wrong map would go unnoticed. Hosts prepare again between blocks, and users move controllers while audio runs. Please have the comparison cover controllers moved or removed between blocks and repeated prepares, with the model keeping its own map and sample clock. Add fixed cases for both situations. The existing 400 random blocks must still run as they do now.

The reference model is meant to be a second opinion on block processing, but for one input it has none. When a controller, pressure or pitch bend message arrives, it works out a slot and then calls plugin.getParamIndexByController to find the target. The comment on the plugin member says so openly: the controller map and the sendsEvents flags are taken as given and not checked.

That matters little while the map stays constant, and the random run never changes it. By its own description it applies writes, learn changes and MIDI. No controller moves to another parameter, and the plug-in is not prepared again during the loop. Both actions change what the next block must deliver, so these are the transitions where a block builder holding stale state would go wrong.

A concrete case shows the weakness. Suppose controller 7 drives parameter 0, is given to "tone", and the plug-in wrongly leaves the map entry at 0. A controller 7 message with value 32 then produces an event for parameter 0. The present model asks the same map, gets 0 as well, and expects exactly that event. The comparison agrees on a wrong answer.

If the model holds its own map, the same input separates the two. The model records that slot 7 belongs to "tone" and expects a parameter event for "tone" with the value 32 / 127, about 0.252. The plug-in in the example delivers parameter 0, so sameEvent fails in the first block that contains such a message. Even if no such message is drawn, comparing the whole map after the block exposes the stale entry.

So the model copies the map once, at construction, and afterwards changes it only through its own assign function. The starting map is still taken on trust, which seems right to me, because the factory assignments are the parameter table's subject. The sendsEvents flags remain borrowed from the plug-in too, since they are fixed when the parameters are set up, and the comment has to say that only these are now unchecked.

The rule for assign comes from the documented contract of assignController: the slot goes to the parameter, is taken from any holder, and MIDI::none takes the parameter's controller away. A ParamRecord has a single controller field, so a parameter that gets a new slot must leave its old one. In the model I replace each entry holding the parameter with -1 and then write the new slot if it is a real one. Overwriting the entry removes the previous holder.

I pass false for cascade everywhere. With true, the reclaim pass would follow, and the model would need to know factory controllers, slot owners and the reclaimController flags. That would rebuild a separate feature inside a block processing test. Without the cascade, the effect of one assignment is small enough for the model to state in three lines.

A repeated prepare is simple to model. The next block delivers every parameter that sends events, whether it changed or not, and the clock returns to 0. The model already turns marks in changed into events at position 0, so marking every parameter is enough, and a write still pending at that moment naturally gives one event and not two. The comment on changed must mention this second source of marks.

The sample clock belongs in the same comparison, because a prepare is what resets it. If a block of 512 samples is followed by a prepare and a block of 64, the model goes to 0 and then to 64. The present loop checks events, values and learn state but not the clock, so a clock that kept running would pass unseen there.

I do not want to claim anything about what a prepare does to MIDI learn. The headers do not say, and I would be guessing. After each repeated prepare the test therefore writes the model's learn state back into the plug-in, so both sides start the next block equal. Learning during the block is then still compared as before.

The existing coverage must not shrink. If I drew the new actions from the start, the generator would yield different numbers and the blocks checked today would be replaced by others. I therefore keep the first 400 blocks free of new draws, which leaves their random sequence untouched, and let 400 further blocks add the new actions. The price is a run with twice as many blocks, which should be acceptable for blocks of at most 512 samples.

The choice of slots needs some care. A random slot out of 130 would rarely meet a message, so I pick the ones the generated messages reach, plus aftertouch, pitch bend and MIDI::none. I leave out 120 and 123 deliberately. A parameter sitting there would turn all-notes-off messages into parameter events and thin out the release ordering that the random blocks should keep exercising.

A random comparison still shares my reading of the rules with the model, so I also want fixed expectations. One case gives slot 7 to "tone" and checks that slot 74 becomes free, that controller 74 then arrives as plain MIDI, and that the first parameter keeps its value. It then gives slot 74 to "bend", which sends no events, so the value changes while the message is still delivered. Finally it takes the controller of "tone" away, and both messages arrive as MIDI.

The other fixed case prepares a second time after one value came from a write, one from a controller, and one write is still pending. The next block must deliver one event per event parameter, in getEventParams order, at position 0 and with the current values. The block after that must deliver nothing. The second check pins that the forced round happens once, which an expectation on the first block alone would miss.

@@ -80,13 +80,19 @@
     };
 
     std::vector<float> values;
-    // Set by write() and cleared by block(), which turns the marks into events at position 0. A
-    // mapped controller changes the value without a mark, so it is not sent a second time in the
-    // next block.
+    // Set by write() and prepare() and cleared by block(), which turns the marks into events at
+    // position 0. A mapped controller changes the value without a mark, so it is not sent a second
+    // time in the next block.
     std::vector<bool> changed;
     int learnState = AudioPlugin::learnIdle;
-    // Supplies the controller map and the sendsEvents flags, so the model takes both as given and
-    // does not check them. The plug-in must outlive the model.
+    // The parameter each slot drives, -1 for none. Copied from the plug-in once, at construction;
+    // afterwards only assign() changes it, so a reassignment that goes wrong in the plug-in shows
+    // up as a difference.
+    std::vector<int> controllerMap;
+    // Samples processed since the last prepare.
+    int64_t sampleClock = 0;
+    // Supplies the sendsEvents flags, so the model takes them as given and does not check them.
+    // The plug-in must outlive the model.
     const TestPlugin& plugin;
 
     // Starts with the current values and nothing pending. Build it after the block that delivers
@@ -97,6 +103,9 @@
         for (int i = 0; i < p.getNumParams(); ++i)
             values.push_back (p.parameter (i).value.load());
         changed.assign (values.size(), false);
+        for (int slot = 0; slot < MIDI::numSlots; ++slot)
+            controllerMap.push_back (p.getParamIndexByController (slot));
+        sampleClock = p.sampleClock;
     }
 
     /** Hosts may pass data bytes of 0x80 and above; such messages drive no slot and are not learnt. */
@@ -189,11 +198,31 @@
         changed[(size_t) index] = true;
     }
 
-    // Returns the events one block should deliver and advances values and learnState as the
-    // plug-in should. Call it before the plug-in processes the same buffer, because processing
-    // empties it.
+    // Mirrors assignController without the reclaim pass. A parameter has at most one slot, so it
+    // leaves its old one; a slot has at most one parameter, so the previous holder is overwritten.
+    // MIDI::none leaves the parameter without a slot.
+    void assign (int slot, int index)
+    {
+        std::replace (controllerMap.begin(), controllerMap.end(), index, -1);
+        if (MIDI::isSlot (slot))
+            controllerMap[(size_t) slot] = index;
+    }
+
+    // Mirrors a prepareToPlay between blocks: the clock starts again and the next block delivers
+    // every parameter with events, changed or not. A write still pending adds no second event.
+    // Values and controllerMap stay.
+    void prepare()
+    {
+        changed.assign (values.size(), true);
+        sampleClock = 0;
+    }
+
+    // Returns the events one block should deliver and advances values, learnState and sampleClock
+    // as the plug-in should. Call it before the plug-in processes the same buffer, because
+    // processing empties it.
     std::vector<Event> block (const juce::MidiBuffer& midi, int numSamples)
     {
+        sampleClock += numSamples;
         std::vector<Event> out;
         for (int i = 0; i < (int) values.size(); ++i)
         {
@@ -243,7 +272,7 @@
             else if (m.isChannelPressure()) { slot = 128; v = m.getChannelPressureValue() / 127.0f; }
             else if (m.isPitchWheel()) { slot = 129; v = juce::jlimit (0.0f, 1.0f, (float) (m.getPitchWheelValue() - 8192) / 8191.0f); }
 
-            const auto target = slot >= 0 ? plugin.getParamIndexByController (slot) : -1;
+            const auto target = slot >= 0 ? controllerMap[(size_t) slot] : -1;
             if (target >= 0)
             {
                 values[(size_t) target] = v;
@@ -301,9 +330,10 @@
 }
 } // namespace
 
-// Applies the same writes, learn changes and MIDI to plug-in and model, then compares events, hook
-// calls, values and learn state. State carries over from block to block, so a disagreement can
-// surface later than its cause; the fixed seed makes the generator's sequence repeatable.
+// Applies the same writes, learn changes and MIDI to plug-in and model, in the second half also
+// controller reassignments and repeated prepares, then compares events, hook calls, values, learn
+// state, controller map and sample clock. State carries over from block to block, so a disagreement
+// can surface later than its cause; the fixed seed makes the generator's sequence repeatable.
 TEST (EventQueue, RandomBlocksMatchTheReferenceModel)
 {
     std::mt19937 rng (20261216);
@@ -315,7 +345,14 @@
     // A single-sample block forces all messages onto one position; the larger sizes leave room for
     // several groups.
     const int blockSizes[] = { 1, 7, 64, 512 };
-    for (int block = 0; block < 400; ++block)
+    // These blocks keep the controller map the plug-in starts with and are not interrupted by a
+    // prepare. As many again follow in which both can happen.
+    const int steadyBlocks = 400;
+    // The slots that randomMessage reaches, and "none" to take a controller away. 120 and 123 are
+    // left out: a parameter there would swallow the all-notes-off messages, which the release
+    // ordering needs.
+    const int slots[] = { 1, 7, 20, 64, 74, 99, MIDI::aftertouch, MIDI::pitchBend, MIDI::none };
+    for (int block = 0; block < 2 * steadyBlocks; ++block)
     {
         const int numSamples = blockSizes[rng() % 4];
 
@@ -326,6 +363,29 @@
             const float v = (float) (rng() % 1000) / 999.0f;
             plugin->setParameterValue (index, false, false, v);
             model.write (index, v);
+        }
+
+        // Nothing is drawn here during the steady blocks, so their random sequence does not depend
+        // on what the later blocks do.
+        if (block >= steadyBlocks)
+        {
+            // A controller given to some parameter, or taken away from it.
+            if (rng() % 3 == 0)
+            {
+                const int slot = slots[rng() % std::size (slots)];
+                const int index = (int) (rng() % (unsigned) plugin->getNumParams());
+                plugin->assignController (slot, index, false);
+                model.assign (slot, index);
+            }
+
+            // The host prepares again, possibly with the writes from above still pending.
+            if (rng() % 10 == 0)
+            {
+                plugin->prepareToPlay (48000.0, 512);
+                model.prepare();
+                // Set explicitly, so the test makes no claim about what a prepare does to learning.
+                plugin->learnState = model.learnState;
+            }
         }
 
         // MIDI learn started, stopped or reported between blocks.
@@ -381,6 +441,9 @@
         for (int i = 0; i < plugin->getNumParams(); ++i)
             ASSERT_EQ (plugin->parameter (i).value.load(), model.values[(size_t) i]) << "param " << i;
         ASSERT_EQ (plugin->learnState.load(), model.learnState);
+        for (int slot = 0; slot < MIDI::numSlots; ++slot)
+            ASSERT_EQ (plugin->getParamIndexByController (slot), model.controllerMap[(size_t) slot]) << "block " << block << " slot " << slot;
+        ASSERT_EQ (plugin->sampleClock, model.sampleClock) << "block " << block;
         ASSERT_TRUE (midi.isEmpty());  // the plug-in produces no MIDI
     }
 }
@@ -483,6 +546,42 @@
     EXPECT_EQ (plugin->sampleClock, 0);
     EXPECT_EQ (plugin->sampleRate.load(), 44100.0);
     EXPECT_EQ (plugin->prepareCalls, 2);
+}
+
+TEST (EventQueue, ASecondPrepareForcesTheCurrentValuesOnce)
+{
+    auto plugin = makePrepared();
+    runBlock (*plugin);
+    plugin->startRecording (64);
+
+    // One value comes from a write and one from a controller; both are delivered before the second
+    // prepare.
+    plugin->setParameterValue (0, true, true, 0.25f);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 9);
+    runBlock (*plugin, midi);
+    ASSERT_EQ (plugin->recorded.size(), 2u) << describe (plugin->recorded);
+
+    // This write is still pending when the plug-in is prepared again; it must not arrive twice.
+    plugin->setParameterValue (plugin->findParameter ("pressure"), true, true, 0.75f);
+    plugin->prepareToPlay (48000.0, 512);
+    plugin->recorded.clear();
+    runBlock (*plugin);
+
+    const auto& eventParams = plugin->getEventParams();
+    ASSERT_EQ (plugin->recorded.size(), eventParams.size()) << describe (plugin->recorded);
+    for (size_t i = 0; i < eventParams.size(); ++i)
+        EXPECT_TRUE (sameEvent (plugin->recorded[i], paramEvent (0, eventParams[i]->index, eventParams[i]->value.load())))
+            << "event " << i << " of " << describe (plugin->recorded);
+    // The prepare itself changes no value.
+    EXPECT_EQ (plugin->parameter (0).value.load(), 0.25f);
+    EXPECT_EQ (valueOf (*plugin, "tone"), 1.0f);
+    EXPECT_EQ (valueOf (*plugin, "pressure"), 0.75f);
+
+    // Only the first block after the prepare is forced.
+    plugin->recorded.clear();
+    runBlock (*plugin);
+    EXPECT_TRUE (plugin->recorded.empty()) << describe (plugin->recorded);
 }
 
 TEST (EventQueue, MappedControllersAndLearnInTheBlock)
@@ -529,6 +628,54 @@
     EXPECT_TRUE (sameEvent (plugin->recorded[1], paramEvent (2, plugin->findParameter ("tone"), 1.0f)));
 }
 
+TEST (EventQueue, ReassignedControllersDriveTheirNewParameter)
+{
+    auto plugin = makePrepared();
+    runBlock (*plugin);
+    plugin->startRecording (64);
+    const int tone = plugin->findParameter ("tone");
+    const int bend = plugin->findParameter ("bend");
+    const float gainBefore = plugin->parameter (0).value.load();
+
+    // Sends controllers 7 and 74 with the same value in one block.
+    const auto cc = [] (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); };
+    const auto sendBoth = [&] (int value)
+    {
+        plugin->recorded.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (cc (7, value), 3);
+        midi.addEvent (cc (74, value), 8);
+        runBlock (*plugin, midi);
+    };
+
+    // Slot 7 goes from gain to "tone", which leaves its own slot 74 free.
+    plugin->assignController (7, tone, false);
+    EXPECT_EQ (plugin->getParamIndexByController (7), tone);
+    EXPECT_EQ (plugin->getParamIndexByController (74), -1);
+    sendBoth (32);
+    ASSERT_EQ (plugin->recorded.size(), 2u) << describe (plugin->recorded);
+    EXPECT_TRUE (sameEvent (plugin->recorded[0], paramEvent (3, tone, 32.0f / 127.0f)));
+    EXPECT_TRUE (sameEvent (plugin->recorded[1], midiEvent (8, cc (74, 32))));
+    EXPECT_EQ (plugin->parameter (0).value.load(), gainBefore);
+
+    // "bend" sends no events: its new controller sets the value and still arrives as MIDI.
+    plugin->assignController (74, bend, false);
+    sendBoth (64);
+    ASSERT_EQ (plugin->recorded.size(), 2u) << describe (plugin->recorded);
+    EXPECT_TRUE (sameEvent (plugin->recorded[0], paramEvent (3, tone, 64.0f / 127.0f)));
+    EXPECT_TRUE (sameEvent (plugin->recorded[1], midiEvent (8, cc (74, 64))));
+    EXPECT_EQ (valueOf (*plugin, "bend"), 64.0f / 127.0f);
+
+    // Without a controller "tone" keeps its last value and controller 7 is plain MIDI.
+    plugin->assignController (MIDI::none, tone, false);
+    EXPECT_EQ (plugin->getParamIndexByController (7), -1);
+    sendBoth (100);
+    ASSERT_EQ (plugin->recorded.size(), 2u) << describe (plugin->recorded);
+    EXPECT_TRUE (sameEvent (plugin->recorded[0], midiEvent (3, cc (7, 100))));
+    EXPECT_TRUE (sameEvent (plugin->recorded[1], midiEvent (8, cc (74, 100))));
+    EXPECT_EQ (valueOf (*plugin, "tone"), 64.0f / 127.0f);
+}
+
 TEST (EventQueue, ControllerMessagesWithHighDataBytesDriveNothingAndAreNotLearnt)
 {
     // B0 C2 7F once read the map 64 entries past its end, where the slot owners start: it set
